Make the comment requests safe to extend with new item kinds. Today a kind number is just a row's position in a table, and the upper bound is written out separately. Reordering the rows would send comments to the wrong module, and a new row stays unreachable until the bound is changed too. Reading and adding comments also each repeat the kind check, the address and the item's id parameter.

Each kind's number should be stated with its key and module, a duplicate number should fail the build, and request building should live in one place. Callers must notice no difference in requests, results or refusal text.

The weak point is how a kind number becomes a request. `kindOf` checks `kind >= 0 && kind < 4` and then indexes `kKinds` with the number itself. The number that callers pass therefore appears nowhere in the table; it is only implied by the order of the rows. The comments beside the code admit both consequences: reordering the rows sends comments to the wrong module, and the bound has to change together with the table.

Both mistakes would be silent. If someone swapped the product and activity rows, `getComments` with kind 2 and item id "6" would send `productId` "6" to `module=product`, and nothing in this code would object. If someone appended a fifth row and forgot the bound, kind 4 would still get a null pointer and be refused as unsupported, although its row exists. Neither case is a failure today, because the table and the bound agree, but the code relies on two comments to keep it that way.

The second awkwardness is repetition. `getComments` and `addComments` each look up the kind, refuse an unknown one, put `item->itemKey` into their parameters and join `item->module` to a route. The two operations really differ in their route, their own fields and how they read the reply. The rest is the same knowledge about kinds written twice, and a third comment operation would have to copy it again.

I start with the table. Each `Kind` gets a `number`, so a row states everything about its kind: 0 goes with `lostfoundId`, 1 with `productId`, 2 with `activityId` and 3 with `subcategoryId`. `kindOf` searches for the row with the requested number and returns null when there is none. With four rows a linear search costs nothing worth measuring next to a network request. The order of the rows stops mattering, and no bound remains to be maintained.

A smaller remedy would keep the index and take the bound from the array's size. That cures the forgotten bound but not the dependence on order, which is the worse of the two because it sends data to the wrong place. A `switch` over the number would also remove the order dependence, but it would need the key and module in each case and would lose the compact table. Keeping the table and naming the number in it is the more direct answer.

Explicit numbers bring one new way to go wrong: two rows could carry the same number, and the search would always return the first of them. I want the compiler to catch that. If `kindOf` is `constexpr`, a `static_assert` can require that looking up each row's own number gives back that same row. That holds exactly when no number is repeated. It needs `std::ranges::all_of`, and so the `<algorithm>` header; the headers this code includes already use `requires` clauses and `<compare>`, so C++20 is available.

Next comes the shared request. A helper called `itemCall` takes the kind number, the item's id, the route and the operation's own fields. It looks up the kind, refuses an unknown one through `refuseUnknownKind`, builds the address, adds the item's id under the kind's key and sends. Both operations then state only what is their own, and a further operation on the same service would get the kind handling without repeating it.

The item's id has to stay where it is among the parameters. Dictionaries keep insertion order, and in both operations the id is the last entry now. `itemCall` sets it after the operation's fields, so the order stays `gmtCreate`, `count`, item key for a page, and `userId`, `text`, `commentId`, item key for a new comment. I doubt that the server cares about the order, but keeping it means I need not find out. Dictionaries are also handles to shared storage, so I add the key to a `mutableCopy` rather than to the dictionary that was passed in. This also avoids assuming that a dictionary built from a list of entries is mutable.

Take `getComments` with kind 2, item id "6", count 10 and no `gmtCreate`. The present code sends an empty `gmtCreate`, `count` 10 and `activityId` "6" to `r=comment/getcomments&module=activity` on the route server. The new code finds the row numbered 2, joins `r=`, `comment/getcomments`, `&module=` and `activity` into the same address, and sends the same three entries in the same order. Kinds -1 and 4 fail the range check now and match no row afterwards, so both still end in `refuseUnknownKind` with the text "不支持的操作" and no request.

`addComments` needs a little care because its first condition covers two cases, an unknown kind and a null comment. The null check must stay in the operation, since the comment's fields are read right after it, while the kind check moves into `itemCall`. When both are wrong, the null check refuses and returns, so the failed block still runs once. With an unknown kind and a real comment, the stored `userIdNumber` is now read before the refusal. That is only a read of a user default, and its value is then dropped.

The comment's `circleId` keeps its role as the item's id whatever the kind. It is now an argument of `itemCall` rather than a dictionary entry, so the remark explaining it belongs beside that call. An absent `circleId` or `itemId` still goes through `orEmpty`, which means the key is sent with an empty text as before.

The name `commentCall` no longer fits well. `uploadUserHead` also goes through it, to the REST server and with no item involved, and beside a helper that really is about comments the name would mislead. I rename it to `sendAndSort`, which says what it does: it sends and sorts the outcome. It sits in the unnamed namespace, so no other file can refer to it. Its body keeps its behaviour, and the description at the top of the file has to name both helpers correctly.

The public signatures stay as they are. The board and activity detail screens read and add comments through these functions, and other screens add comments or upload a head picture; all of them keep passing the same arguments and plain kind numbers. I do not introduce an enumeration for the kinds, because it would only be useful in the header, and changing the callers' types is a separate decision.

For tests, the valuable check is one request per kind for both operations, pinning the module, the item key and its value, so that a wrong row shows up at once. Kinds -1 and 4 should reach the failed block with the refusal text and send nothing, and a null comment should do the same with a valid kind. The order of the parameters is worth pinning once for each operation. A repeated kind number needs no runtime test, since such a table does not compile.

@@ -1,9 +1,9 @@
 /*
  * Reads and posts comments on four kinds of item, and updates a user's head picture. A kind number
  * is looked up in a small table that supplies both the module in the address and the parameter key
- * for the item's id. All requests then pass through commentCall, which sorts the outcome into
- * success, a refusal by the server, or a failure described by networkText. An unknown kind is
- * turned down before anything is sent.
+ * for the item's id. The comment requests are built by itemCall, which turns down an unknown kind
+ * before anything is sent. They and the head picture go out through sendAndSort, which sorts the
+ * outcome into success, a refusal by the server, or a failure described by networkText.
  */
 #include "net/PortAPI+ItemComments.h"
 
@@ -12,6 +12,8 @@
 #include "net/NetworkObject.h"
 #include "net/internal/PortAPIFrame.h"
 
+#include <algorithm>
+
 namespace pellak::PortAPI {
 
 namespace {
@@ -19,23 +21,34 @@
 using frame::run;
 using frame::Transport;
 
+// One kind of item that can be commented on: the number callers pass for it, the parameter that
+// carries the item's id, and the module in the address.
 struct Kind {
+    std::int64_t number;
     const char* itemKey;
     const char* module;
 };
 
-// The position in this table is the kind number callers pass: kind 2 sends the item's id as
-// activityId to module=activity. Reordering the rows would send comments to the wrong module.
-constexpr Kind kKinds[] = {{"lostfoundId", "lostfound"},
-                           {"productId", "product"},
-                           {"activityId", "activity"},
-                           {"subcategoryId", "subcategory"}};
+// Each row names its own kind number, so the order of the rows does not matter: kind 2 sends the
+// item's id as activityId to module=activity. A new kind needs a row here and nothing else.
+constexpr Kind kKinds[] = {{0, "lostfoundId", "lostfound"},
+                           {1, "productId", "product"},
+                           {2, "activityId", "activity"},
+                           {3, "subcategoryId", "subcategory"}};
 
-// Null for a kind outside 0 to 3. The bound is written out, so it must change together with the
-// table.
-const Kind* kindOf(std::int64_t kind) {
-    return kind >= 0 && kind < 4 ? &kKinds[kind] : nullptr;
+// The row with this kind number, or null when the table has none.
+constexpr const Kind* kindOf(std::int64_t number) {
+    for (const Kind& kind : kKinds) {
+        if (kind.number == number) {
+            return &kind;
+        }
+    }
+    return nullptr;
 }
+
+// kindOf answers the first row with the number, so a second row with it would never be used.
+static_assert(std::ranges::all_of(kKinds, [](const Kind& kind) { return kindOf(kind.number) == &kind; }),
+              "two rows of kKinds share a kind number");
 
 // An absent text is sent as an empty one, so its key still appears in the request.
 kit::Value orEmpty(const std::optional<std::string>& value) {
@@ -52,7 +65,7 @@
     return frame::described(failure);
 }
 
-void commentCall(kit::Object& sender, const std::string& url, const kit::Dictionary& params,
+void sendAndSort(kit::Object& sender, const std::string& url, const kit::Dictionary& params,
                  std::function<bool(const kit::Value&)> onSuccess, FailedBlock failed) {
     const auto onNetwork = [failed](const Failure& failure) { frame::fail(failed, networkText(failure)); };
     frame::send(
@@ -74,21 +87,37 @@
     kit::dispatch::main([failed] { frame::fail(failed, kit::Value("不支持的操作")); });
 }
 
+// The comment service's routes: reading a page of an item's comments, and adding one.
+constexpr const char* kListRoute = "comment/getcomments";
+constexpr const char* kAddRoute = "comment/comment";
+
+// Sends one request about an item to the comment service. The kind's row supplies the module and
+// the key of the item's id, which follows the operation's own fields. An unknown kind is refused
+// without a request.
+void itemCall(kit::Object& sender, std::int64_t kind, const std::optional<std::string>& itemId,
+              const char* route, const kit::Dictionary& fields,
+              std::function<bool(const kit::Value&)> onSuccess, FailedBlock failed) {
+    const Kind* item = kindOf(kind);
+    if (!item) {
+        refuseUnknownKind(failed);
+        return;
+    }
+    const std::string address = std::string("r=") + route + "&module=" + item->module;
+    // A copy, since setting the key in fields itself would change the caller's dictionary.
+    kit::Dictionary params = fields.mutableCopy();
+    params.set(item->itemKey, orEmpty(itemId));
+    sendAndSort(sender, serverURL(kRouteServerSetting, address), params, std::move(onSuccess),
+                std::move(failed));
+}
+
 } // namespace
 
 void getComments(kit::Object& sender, std::int64_t kind, const std::optional<std::string>& itemId,
                  std::int32_t count, const std::optional<std::string>& gmtCreate,
                  ResultBlock<std::vector<std::shared_ptr<CommentVO>>> success, FailedBlock failed) {
-    const Kind* item = kindOf(kind);
-    if (!item) {
-        refuseUnknownKind(failed);
-        return;
-    }
-    const kit::Dictionary params{
-        {"gmtCreate", orEmpty(gmtCreate)}, {"count", kit::Value(count)}, {item->itemKey, orEmpty(itemId)}};
-    commentCall(
-        sender, serverURL(kRouteServerSetting, std::string("r=comment/getcomments&module=") + item->module),
-        params,
+    const kit::Dictionary fields{{"gmtCreate", orEmpty(gmtCreate)}, {"count", kit::Value(count)}};
+    itemCall(
+        sender, kind, itemId, kListRoute, fields,
         [success](const kit::Value& reply) {
             const kit::Value data = reply["data"];
             // Missing data means no comments and gives success an empty list; data of another type
@@ -117,23 +146,20 @@
 
 void addComments(kit::Object& sender, std::int64_t kind, const std::shared_ptr<CommentVO>& comment,
                  ResultBlock<kit::Value> success, FailedBlock failed) {
-    const Kind* item = kindOf(kind);
     // A null comment is turned down with the same text as an unknown kind, before its fields are
-    // read below.
-    if (!item || !comment) {
+    // read below. The kind itself is checked by itemCall.
+    if (!comment) {
         refuseUnknownKind(failed);
         return;
     }
     const kit::Value user = frame::stored("userIdNumber");
+    const kit::Dictionary fields{{"userId", user.isNil() ? kit::Value("") : user},
+                                 {"text", orEmpty(comment->text)},
+                                 {"commentId", orEmpty(comment->commentId)}};
     // The comment's circleId carries the item's id whatever the kind: for kind 1 it is sent as
     // productId.
-    const kit::Dictionary params{{"userId", user.isNil() ? kit::Value("") : user},
-                                 {"text", orEmpty(comment->text)},
-                                 {"commentId", orEmpty(comment->commentId)},
-                                 {item->itemKey, orEmpty(comment->circleId)}};
-    commentCall(
-        sender, serverURL(kRouteServerSetting, std::string("r=comment/comment&module=") + item->module),
-        params,
+    itemCall(
+        sender, kind, comment->circleId, kAddRoute, fields,
         [success](const kit::Value& reply) {
             // Success gets the id from the reply's data unchecked, so it may be nil.
             run(success, reply["data"]["id"]);
@@ -146,7 +172,7 @@
                     const std::optional<std::string>& head, DoneBlock success, FailedBlock failed) {
     // This goes to the REST server, yet its reply has to pass the same routeSucceeded test as the
     // comment calls.
-    commentCall(
+    sendAndSort(
         sender, serverURL(kRestServerSetting, "rest/user/updateUserHead"),
         kit::Dictionary{{"userId", orEmpty(userId)}, {"head", orEmpty(head)}},
         [success](const kit::Value&) {
